The drawn-page test of the printed FIB looks at ten pixels in the middle of the first horizontal rule, and at no other rule. A page whose lower rules are missing, cut short or broken still passes. The test should confirm that every rule the layout announces is drawn unbroken from the left margin to the right one, because the rules separate the sections on paper.

The drawn-page test replays the layout into an image and asks whether certain rectangles contain ink. For the rules it makes one such query, `inkIn(1000, 419, 1010, 422)`, which covers ten columns near the middle of the page at the height of the first rule. The layout header declares nine heights in `kFibRuleHeights`, from 420 to 2870, and says that the rules run from x 100 to 2200. So eight of the nine rules are not looked at, and even for the first one nothing is said about its ends.

Two examples show the gap. If the rule at 970 is not drawn, the present checks on this page still pass, because the only query about a rule stays at rows 419 to 421. If the rule at 420 stops at x 1500, the same query still finds ink between 1000 and 1009. With the new check, the missing rule gives a first and a last inked column of -1, which is far from 100 and 2200. The shortened one gives a last column of 1500, which also fails. A rule with columns 1200 to 1219 blank gives 20 gaps where 0 is expected.

Calling `inkIn` in a loop over the heights would be shorter, but it answers only whether a rectangle has some ink. A wide rectangle would accept a single dot, and narrow ones at the ends would miss a break in between. I prefer a small helper that scans the image column by column around one height and returns the first inked column, the last one and the number of blank columns between them. One scan then covers presence, both ends and continuity, and a failure prints the x that was actually reached. I could instead inspect the recorded draw items, but that would check the layout alone, whereas this test is about what reaches the page through `PainterSurface`.

The helper accepts ink on the row itself or one row either side, the same three rows that the existing query uses for the rule at 420. Pen width and line caps may move the ends by a pixel or so, so I allow 5 pixels at each end. That is too small to hide a visibly short rule. Gaps get no tolerance, since a solid line leaves no blank column. A row without any ink also counts 0 gaps, so the checks on the two ends are the ones that catch a missing rule.

The heights come from `kFibRuleHeights`, so the test follows the declared layout instead of repeating its numbers. The existing query at 420 stays, as do the other ink checks. Each new expectation names the height of the rule, because a failure inside a loop would otherwise not say which rule is wrong. The rules are probably drawn whatever was answered, so the sparse sheet of this test should be enough to pin them down.

@@ -66,6 +66,31 @@
     }
 }
 
+namespace {
+
+// The first and last inked columns of a rule, and the blank columns between them.
+struct RuleInk {
+    int first = -1, last = -1, gaps = 0;
+};
+
+// Looks for ink across the whole page, on the row y or one pixel off it.
+RuleInk ruleInkAt(const QImage& img, int y) {
+    RuleInk ink;
+    for (int x = 0; x < img.width(); ++x) {
+        bool dark = false;
+        for (int row = y - 1; row <= y + 1; ++row) dark = dark || qGray(img.pixel(x, row)) < 128;
+        if (!dark) continue;
+        if (ink.first < 0)
+            ink.first = x;
+        else
+            ink.gaps += x - ink.last - 1;
+        ink.last = x;
+    }
+    return ink;
+}
+
+}  // namespace
+
 // The page drawn through the printer's surface puts ink where the layout says.
 TEST(FibPrint, DrawnPageHasInkAtTheLayoutPlaces) {
     FibRecord r = headerTemplate();
@@ -90,4 +115,12 @@
     EXPECT_FALSE(inkIn(100, 350, 2200, 400));  // a man: no pregnancy row
     EXPECT_TRUE(inkIn(1000, 419, 1010, 422));  // a rule
     EXPECT_FALSE(inkIn(0, 3100, 2480, 3508));  // nothing below the layout
+
+    // Every rule runs unbroken from margin to margin, give or take the pen's width.
+    for (const int y : kFibRuleHeights) {
+        const RuleInk ink = ruleInkAt(img, y);
+        EXPECT_NEAR(ink.first, 100, 5) << "rule at " << y;
+        EXPECT_NEAR(ink.last, 2200, 5) << "rule at " << y;
+        EXPECT_EQ(ink.gaps, 0) << "rule at " << y;
+    }
 }
